When storing or loading a string or an object throws partway, the archive stays wherever the failure happened. A failed store leaves part of the object in the buffer and its class already numbered, and a failed load leaves the position in the middle of the data. A caller that catches the exception cannot safely use the archive again. A failed string or object should leave the buffer, the read position and the class numbering as they were before the call, so that the caller can store something else or read the same object as another class. Exceptions, the byte layout and the units counted by `Spend` stay as they are.

An object goes through the archive in several steps. `WriteObject` first calls `write_class` for the tag and then hands the archive to the object's own `Serialize`, which can write many values and further objects. `ReadObject` reads the tag, resolves the class, checks it against `required`, creates the object and lets it read its fields. Any of these steps can throw, and nothing in either function undoes the steps that have already succeeded.

The archive carries two kinds of state that these steps change. When storing, they are `buffer_` and `stored_classes_`; when loading, they are `position_` and `loaded_classes_`. `DepthGuard` already restores the nesting depth however a call ends, but the other state is left at the point of failure. The exception is reported correctly, yet the archive behind it is no longer in a state that the caller can reason about.

A small store shows the effect. Take a new archive and an object of a class named Leaf with schema 1, whose `Serialize` writes the `uint32_t` value 7 and then throws. By the documented layout, the buffer then holds 14 bytes: two for the new-class tag, two for the schema, two for the name length, four for the name and four for the value. If the caller catches the exception and stores a sound Leaf, that object follows those 14 stray bytes and uses the short class reference 0x8001. With the state taken back, the buffer is empty after the failure, and the sound Leaf introduces its class in full.

The load side has the same problem in a more useful case. Suppose those 14 bytes are a complete Leaf and the caller asks `ReadObject` for an unrelated class. The check against `required` throws `badClass`, but the ten bytes of class description are already consumed, so `GetRemaining` gives 4. A second call that accepts any class takes 07 00 for a tag and fails on it. When the failed call returns to the tag instead, `GetRemaining` gives 14 and the second call gets the Leaf.

Strings are a smaller version of this. For the bytes 05 61 62, `ReadString` takes the length 5 and then finds only two characters, so it throws `endOfFile`. Today one byte is gone and two remain; afterwards all three should remain. On the storing side, a long string can fail between its length prefix and its characters if the buffer cannot grow, which would leave a prefix that announces text that never arrives.

Restoring the bytes alone is not enough, because the class numbers belong to them. If a failed store only cut the buffer, Leaf would keep its number and the next Leaf would be written as 0x8001 in an archive that never introduces it, so a loader would have to refuse it. If a failed load only moved the position back, reading the object again would list Leaf a second time, and each class introduced later would get a number one higher than the storing side gave it. So the bytes and the classes have to go back together.

I use scope objects in the manner of `DepthGuard`, one for storing and one for loading, each holding references to the two members it protects and the sizes they had at the start. They fit in the unnamed namespace of this source file, so the declaration of `CArchive` does not change. A catch block that restores and rethrows in each function would also work, but it would spread the same bookkeeping over four functions and wrap their whole bodies.

The guards have to know whether their scope ends normally or by an exception. An explicit commit call would do, but `ReadObject` returns early for a null tag and returns again at the end, and a return without the commit would silently undo a good load. Comparing `std::uncaught_exceptions()` with its value at the start avoids this. The comparison matters, as opposed to a test for any exception at all, because an archive may be used in a destructor while another exception is already unwinding the stack; a store that succeeds there must be kept.

Since the guards act in their destructors, their work must not throw. Cutting a vector of bytes or of pointers to a smaller size allocates nothing. For the buffer I also test that it is longer than before, because a `Serialize` that called `DetachBuffer` would leave it shorter, and growing it back would both invent zero bytes and risk an allocation. The stored classes sit in an unordered map, but their numbers run from 1 without gaps, so the new entries are exactly those whose number exceeds the earlier count. `std::erase_if` removes them, and it fits a code base that already uses `std::span`.

Nested objects need no special treatment. An exception that passes through several levels of `WriteObject` or `ReadObject` restores the state of each level in turn and ends at the outermost one. If an object's `Serialize` catches the failure of a nested object, only that nested object is taken back, and the outer object can store a null in its place. The outer guard then sees no exception in flight and keeps everything.

The place of each guard matters. In `ReadObject` it has to come before the tag is read, since the tag is part of what must be returned. In `WriteObject` it can follow the `DepthGuard`, because nothing is written before that point; when the nesting limit is hit, the levels above cut off what they wrote. In `ReadString` and `WriteString` it comes first, ahead of the length. A call in the wrong direction still throws as it does today, and the guard then finds nothing to restore.

One counter deliberately stays where it is. `Spend` bounds what one archive builds over its whole life, and an object that failed after its image was built did cost that work. Giving the units back would let a caller that retries build the same thing repeatedly within one limit, so the load guard leaves the total alone, and its comment says so.

The observable difference is therefore limited to `GetBuffer`, `GetRemaining` and what the next call does after an exception. Calls that succeed produce the same bytes and the same objects. The one kind of caller to watch for is a loop that catches the failure of an object and simply tries again while bytes remain: it would now meet the same object each time. Callers probably abandon the archive at the first exception, which is the natural use, but this still has to be checked.

Tests should pin down both directions. For storing, an object whose `Serialize` throws after writing should leave `GetBuffer` as it was, and a following object of the same class should load again from the resulting bytes. For loading, a refusal by `required` should leave `GetRemaining` unchanged, and a second call with the right class should return the object, followed by another object that refers to the same class by number. A nested failure that `Serialize` catches, and a truncated string, complete the set.

@@ -4,11 +4,16 @@
  * for the other way throws. Each non-null object is preceded by a class tag: a class is described
  * in full once and referred to by number afterwards. Both sides number classes in order of first
  * appearance, so loading must read in exactly the order of storing. Loading checks lengths, tags
- * and nesting before relying on them, and failures are thrown as CArchiveException.
+ * and nesting before relying on them, and failures are thrown as CArchiveException. A string or
+ * object whose storing or loading throws is taken back whole, the bytes written or read for it
+ * together with the classes numbered in it, so the archive can still be used afterwards.
  */
 #include "platform/documents/archive.h"
 
 #include <cstring>
+#include <exception>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +69,70 @@
     int& depth_;
 };
 
+/// Tells whether an exception is leaving the scope that holds it. The count is compared with the
+/// one at the start, so the answer is also right for an archive that is used while another
+/// exception is already unwinding the stack.
+class UnwindCheck {
+  public:
+    bool Unwinding() const { return std::uncaught_exceptions() > before_; }
+
+  private:
+    const int before_ = std::uncaught_exceptions();
+};
+
+/// Takes back a string or object whose storing throws: its bytes and the classes numbered in it.
+class StoreRollback {
+  public:
+    using ClassNumbers = std::unordered_map<const CRuntimeClass*, uint16_t>;
+
+    StoreRollback(std::vector<uint8_t>& buffer, ClassNumbers& classes)
+        : buffer_(buffer), classes_(classes), size_before_(buffer.size()),
+          classes_before_(classes.size()) {}
+    ~StoreRollback() {
+        if (!check_.Unwinding()) return;
+        // Only ever cut, never grown: growing could allocate, and a destructor must not throw. The
+        // buffer is shorter than before only if it was detached in between.
+        if (buffer_.size() > size_before_) buffer_.resize(size_before_);
+        // Numbers run from 1 without gaps, so with 2 classes before, 3 and above are new.
+        std::erase_if(classes_,
+                      [this](const auto& entry) { return entry.second > classes_before_; });
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+  private:
+    std::vector<uint8_t>& buffer_;
+    ClassNumbers& classes_;
+    const size_t size_before_;
+    const size_t classes_before_;
+    UnwindCheck check_;
+};
+
+/// Returns to the start of a string or object whose loading throws and forgets the classes
+/// introduced in it, which are introduced again when it is read again. What was counted by Spend
+/// stays counted, since the work was done.
+class LoadRollback {
+  public:
+    LoadRollback(size_t& position, std::vector<const CRuntimeClass*>& classes)
+        : position_(position), classes_(classes), position_before_(position),
+          classes_before_(classes.size()) {}
+    ~LoadRollback() {
+        if (!check_.Unwinding()) return;
+        position_ = position_before_;
+        // Loading only appends classes, so this cuts the list and allocates nothing.
+        classes_.resize(classes_before_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+  private:
+    size_t& position_;
+    std::vector<const CRuntimeClass*>& classes_;
+    const size_t position_before_;
+    const size_t classes_before_;
+    UnwindCheck check_;
+};
+
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause)
@@ -131,6 +200,8 @@
 }
 
 void CArchive::WriteString(std::string_view text) {
+    // The buffer may fail to grow for the characters after the length is already in it.
+    StoreRollback rollback(buffer_, stored_classes_);
     const size_t n = text.size();
     // The length takes the shortest form: 254 is one byte, 255 becomes FF FF 00, and from 65534 on
     // four bytes follow FF FF FF. 0xFFFE never appears as a 16-bit length, because ReadString
@@ -174,6 +245,10 @@
         return;
     }
     DepthGuard guard(depth_);
+    // A failure in the tag, the fields or a nested object removes this object from the buffer. The
+    // class numbers go with the bytes; otherwise a later object could refer to a class that the
+    // buffer no longer introduces.
+    StoreRollback rollback(buffer_, stored_classes_);
     write_class(object->GetRuntimeClass());
     // The same member function stores and loads; while storing it only reads the object.
     const_cast<CObject*>(object)->Serialize(*this);
@@ -216,6 +291,8 @@
 }
 
 std::string CArchive::ReadString() {
+    // Made before the length is read, so a string cut short is left unread from its first byte.
+    LoadRollback rollback(position_, loaded_classes_);
     uint8_t short_length;
     *this >> short_length;
     uint32_t length = short_length;
@@ -264,12 +341,15 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* required) {
+    // Made before the tag is read, because the tag belongs to what a failure gives back.
+    LoadRollback rollback(position_, loaded_classes_);
     uint16_t tag;
     *this >> tag;
     if (tag == kNullTag) return nullptr;
     DepthGuard guard(depth_);
     const CRuntimeClass* cls = read_class(tag);
-    // Tested before creation, so no object of an unwanted class is made or given data to read.
+    // Tested before creation, so no object of an unwanted class is made or given data to read. The
+    // refused object is left unread, and the caller may ask for it again as another class.
     if (required && !cls->IsDerivedFrom(required))
         throw CArchiveException(CArchiveException::badClass);
     std::unique_ptr<CObject> object(cls->CreateObject());
